`oxvm run` ends with a total line that gives setup, run (or compare) and summary one time each. Setup covers loading the program, assembling it, filling the registers, verifying, planning and printing the listing, so a slow setup does not show which of these was slow. The comparison and the summary have the same problem. Below the total line, please break down each part made of more than one step: every step's time and its share of the whole command. The total line itself stays as it is, a plain run needs no breakdown, and quiet mode prints nothing new.

`PrintTotal` computes four differences from four time points: `m_Started`, `m_RunStarted`, `m_RunEnded` and the moment it is called. These give the total, the setup, the run or comparison, and the summary. The three parts add up to the total, which is useful, but nothing inside a part is measured.

Setup suffers most from this. `CommandRun` sets `m_RunStarted` only after `Load`, `SetUp`, `Verify`, `Plan` and, unless quiet, `PrintHeader` have all finished. These steps slow down for different reasons. A long program text costs time in loading and verification, while a large stream costs time in filling registers. Someone who sees a large setup time cannot tell whether fewer elements or a smaller program would help.

The comparison has the same gap. `Compare` copies the register file once for the low path and a second time when the plan is batched. It then runs both paths through `ComparePaths` and may add a batched run. All of this ends up in one number. The summary line names statistics, dumps and CSV in parentheses, but again gives one time for the three.

The simplest way to add detail would be a pair of clock reads around each call, stored in more members of `SRun`. That leaves small gaps between the pairs, for instance around `StartProfiling` and the construction of `CCountedAsserts`, so the steps would not quite add up to their part. It also needs two members and a print argument for every step.

I prefer a clock that is read once at the end of each step, where a step begins at the moment the previous one ended. Every interval then belongs to some step. The setup steps add up exactly to the setup time, because `m_RunStarted` becomes the end of the last setup step instead of a separate clock read. The same holds for `m_RunEnded`. A small class, `CStepTimes`, holds the list and the last end. It sits in `SRun` after `m_Started`, because its initialiser reads that member.

Half of the steps end in `CommandRun`, which already calls them one after the other. The other half must end deeper. Loading ends inside `Load`, straight after `LoadProgram` succeeds, so that reading and checking the text is separated from resolving options, assembling and opening the CSV output. The copies and the two paths are separated inside `Compare`, statistics and dumps inside `PrintResults`, and the CSV inside `WriteOutputs`. `PrintResults` takes a const `SRun` today and has to take a mutable one.

Freeing the copies needs some care. The `low` and `batched` register files are locals of `Compare`, so they are destroyed as it returns, and that can take noticeable time when they are large. Today this time counts as part of the comparison, because `m_RunEnded` is read after `Compare` returns. If the last comparison step ended inside `Compare` and `m_RunEnded` took that moment, the freeing would move into the summary. So `CommandRun` ends one more step after `Compare` returns, and the boundary between the two parts stays where it is.

A part with a single step gains nothing from a breakdown, since the total line already gives that time. A plain run records just "frames", so it gets no line, and a summary that only printed statistics gets none either. Setup always has several steps by the time a total is printed, so its line always appears outside quiet mode. In the comparison, the batched step is recorded only when the plan is batched.

As an example, take a plain run where loading takes 3 s, assembly 0.5 s, registers 1 s, verification 0.25 s, planning 0.15 s, the listing 0.1 s, the frames 4.5 s and the statistics 0.5 s. Today the output says the total is 10.000 s, with setup 5.000 s, run 4.500 s and summary 500.000 ms. The reader learns that setup is half of the command and nothing more.

With the change that line is the same, and one line follows it. It starts with "steps", padded to the column the other labels use, then "setup: program 3.000 s (30%), assembly 500.000 ms (5%), registers 1.000 s (10%)" and the remaining steps. The 30% makes it clear that the program text is the main cost and that a smaller stream would save little. No line for the run or the summary follows, because each has one step.

The shares are relative to the whole command, not to the part. A step that takes 90% of a setup lasting a hundredth of the command is not worth looking at, and a share of the total shows that directly. The percentages are rounded to whole numbers, so they may add up to slightly more or less than 100. The formatting guards against a total of zero before dividing, in case the clock does not advance.

The CSV step covers both writing and `Commit`, since putting the file in place is part of the cost. I therefore take the result of `Commit` into a variable first and end the step before testing it. `Commit` is still called whether or not `WriteCsv` succeeded, as it is now, and a failed write still has its time recorded. When the run itself failed, `WriteOutputs` returns earlier and no CSV step appears. Printing a profile gets no step of its own, so its time falls into the CSV step when there is one. The profiler has at most 256 nodes, so this is small.

The existing total line keeps its text and its position, because scripts or tests may match it. The detail goes on separate lines below, under one "steps" label, which avoids a second line starting with "compare" beside the one the comparison already prints. `PrintTotal` returns early in quiet mode, before any of this, so quiet output does not change. A command refused during setup or comparison returns without a total and therefore without steps.

A test should check the structure and not the times. A plain run has one steps line, for setup, with program, assembly, registers, verify, plan and listing in that order. A comparison adds a compare line with copies and both paths, plus the batched step only when the plan is batched. A run with a dump or a CSV file adds a summary line, and a quiet run prints no steps line at all. It is also worth checking that the setup times add up to the setup figure of the total line, within rounding.

@@ -35,6 +35,62 @@
 {
 	namespace
 	{
+		// The three parts of a command, as its total line adds them up.
+		enum EPart : u8
+		{
+			Part_SetUp,
+			Part_Run,		// the frames, or the comparison
+			Part_Summary,
+		};
+
+		// Where the time of a command goes. A step begins where the one before it ended,
+		// so that no time is lost between two steps.
+		class CStepTimes
+		{
+		public:
+			explicit CStepTimes(Clock::time_point started) : m_LastEnd(started) {}
+
+			// The step 'name' of 'part' ends now (a literal: only the pointer is kept).
+			void End(EPart part, const char *name)
+			{
+				const Clock::time_point now = Clock::now();
+				m_Steps.push_back(SStep{part, name, Seconds(m_LastEnd, now)});
+				m_LastEnd = now;
+			}
+
+			// When the last step ended, which is when the next one began.
+			Clock::time_point LastEnd() const { return m_LastEnd; }
+
+			// "program 3.000 s (30%), registers 1.000 s (10%)": the steps of 'part' and their
+			// shares of 'total' seconds. Empty for a part of one step or none: the total
+			// line says as much.
+			std::string Text(EPart part, double total) const
+			{
+				std::string text;
+				u32 count = 0;
+				for (const SStep &step : m_Steps)
+				{
+					if (step.m_Part != part)
+						continue;
+					const double share = total > 0 ? 100 * step.m_Seconds / total : 0;
+					text += fmt::format("{}{} {} ({:.0f}%)", count == 0 ? "" : ", ", step.m_Name, Duration(step.m_Seconds), share);
+					++count;
+				}
+				return count > 1 ? text : std::string();
+			}
+
+		private:
+			struct SStep
+			{
+				EPart m_Part;
+				const char *m_Name;
+				double m_Seconds;
+			};
+
+			std::vector<SStep> m_Steps;
+			Clock::time_point m_LastEnd;
+		};
+
 		// Everything a run builds up, step after step.
 		struct SRun
 		{
@@ -61,6 +117,7 @@
 #endif
 			Clock::time_point m_Started = Clock::now();
 			Clock::time_point m_RunStarted, m_RunEnded;
+			CStepTimes m_Steps{m_Started};	// (after m_Started: the first step begins there)
 			bool m_Failed = false;
 		};
 
@@ -103,6 +160,7 @@
 			run.m_Path = options.m_Path == "low" ? CBVM::ExecPath_Low : CBVM::ExecPath_Standard;
 			if (!LoadProgram(options.m_Program, options.m_Elements, /*acceptBytecode*/ true, run.m_Program, run.m_StandardPathRuns, options.m_Format, options.m_Inputs))
 				return false;
+			run.m_Steps.End(Part_SetUp, "program");
 			if (!ResolveRunOptions(options, run.m_Program, run.m_Dumped, run.m_Scratch))
 				return false;
 			for (s32 index : run.m_Scratch)
@@ -308,30 +366,39 @@
 				fmt::print(stderr, "oxvm: error: {}\n", error);
 				return false;
 			}
+			run.m_Steps.End(Part_Run, "copies");
 			const SCompareReport report = ComparePaths(stdout, run.m_Program, run.m_Bytecode, run.m_File, low, run.m_Options.m_Frames);
 			const bool differs = report.m_UndocumentedWords != 0;
 			fmt::print("compare    {} words compared, {} documented differences, {}\n", report.m_WordsCompared, report.m_DocumentedWords,
 					   differs ? fmt::format("{} DIFFERING WORDS outside the documented differences", report.m_UndocumentedWords)
 							   : std::string("no difference outside the documented ones"));
-			const bool batchedSame = !run.m_Plan.Batched() || CompareBatched(run, batched);
+			run.m_Steps.End(Part_Run, "both paths");
+			bool batchedSame = true;
+			if (run.m_Plan.Batched())
+			{
+				batchedSame = CompareBatched(run, batched);
+				run.m_Steps.End(Part_Run, "batched run");
+			}
 			run.m_Failed = differs || !batchedSame;
 			return true;
 		}
 
 		// The registers written: statistics, dumps, then the profile.
-		void PrintResults(const SRun &run, CProgress &progress)
+		void PrintResults(SRun &run, CProgress &progress)
 		{
 			const SRunCommand &options = run.m_Options;
 			if (!options.m_Quiet)
 			{
 				fmt::print("\nwritten registers{}:\n", options.m_Compare ? " (standard path)" : "");
 				PrintRegisterStats(stdout, run.m_Program, run.m_File, run.m_Kept, &progress);
+				run.m_Steps.End(Part_Summary, "statistics");
 			}
 			if (!run.m_Dumped.empty())
 			{
 				if (!options.m_Quiet)
 					fmt::print("\n");
 				DumpRegisters(stdout, run.m_Program, run.m_File, run.m_Dumped, &progress);
+				run.m_Steps.End(Part_Summary, "dumps");
 			}
 			Profiler::CProfiler &profiler = *Profiler::MainEngineProfiler();
 			if (options.m_Profile && !run.m_StandardPathRuns)
@@ -346,16 +413,36 @@
 			profiler.SetEnabled(true);
 		}
 
+		// A line for each part of the command that took more than one step: the time of
+		// every step and its share of the 'total' seconds.
+		void PrintSteps(const SRun &run, double total)
+		{
+			const char *label = "steps";	// on the first line only
+			const auto print = [&](EPart part, const char *name)
+			{
+				const std::string steps = run.m_Steps.Text(part, total);
+				if (steps.empty())
+					return;
+				fmt::print("{:<10} {}: {}\n", label, name, steps);
+				label = "";
+			};
+			print(Part_SetUp, "setup");
+			print(Part_Run, run.m_Options.m_Compare ? "compare" : "run");
+			print(Part_Summary, "summary");
+		}
+
 		// The wall time of the command in three parts that add up: set-up, the run (or
-		// the comparison) and the summary (statistics, dumps, CSV).
+		// the comparison) and the summary (statistics, dumps, CSV); then their steps.
 		void PrintTotal(const SRun &run)
 		{
 			if (run.m_Options.m_Quiet)
 				return;
 			const Clock::time_point ended = Clock::now();
-			fmt::print("\ntotal      {}: setup {}, {} {}, summary {} (statistics, dumps, CSV)\n", Duration(Seconds(run.m_Started, ended)),
+			const double total = Seconds(run.m_Started, ended);
+			fmt::print("\ntotal      {}: setup {}, {} {}, summary {} (statistics, dumps, CSV)\n", Duration(total),
 					   Duration(Seconds(run.m_Started, run.m_RunStarted)), run.m_Options.m_Compare ? "compare" : "run", Duration(Seconds(run.m_RunStarted, run.m_RunEnded)),
 					   Duration(Seconds(run.m_RunEnded, ended)));
+			PrintSteps(run, total);
 		}
 
 		// The CSV file, only when the run succeeded.
@@ -372,7 +459,9 @@
 			std::string error;
 			const bool wrote = WriteCsv(run.m_Csv.Stream(), run.m_Program, run.m_File, run.m_Kept, run.m_Elements, run.m_Options.m_CsvBits, &progress,
 										path == "-" ? std::string("to stdout") : Printable(path));
-			if (!run.m_Csv.Commit(error) || !wrote)
+			const bool committed = run.m_Csv.Commit(error);
+			run.m_Steps.End(Part_Summary, "CSV");
+			if (!committed || !wrote)
 			{
 				fmt::print(stderr, "oxvm: error: {}\n", error.empty() ? fmt::format("cannot write '{}'", path) : error);
 				return false;
@@ -420,22 +509,35 @@
 		StartProfiling(options);
 		CCountedAsserts asserts(options.m_Verbose);
 		asserts.Attribute(run.m_Program, run.m_Bytecode);
+		run.m_Steps.End(Part_SetUp, "assembly");
 		if (!SetUp(run, progress))
 			return Exit_BadInput;
+		run.m_Steps.End(Part_SetUp, "registers");
 		if (!Verify(run))
 			return Exit_BadInput;
+		run.m_Steps.End(Part_SetUp, "verify");
 		Plan(run);
+		run.m_Steps.End(Part_SetUp, "plan");
 		if (!options.m_Quiet)
+		{
 			PrintHeader(run);
-		run.m_RunStarted = Clock::now();
+			run.m_Steps.End(Part_SetUp, "listing");
+		}
+		// The parts meet where their steps do, so that the steps add up to the part.
+		run.m_RunStarted = run.m_Steps.LastEnd();
 		if (options.m_Compare)
 		{
 			if (!Compare(run))
 				return Exit_BadInput;
+			// (The copies of the register file went as Compare returned.)
+			run.m_Steps.End(Part_Run, "freeing the copies");
 		}
 		else
+		{
 			run.m_Failed = !Execute(run, progress);
-		run.m_RunEnded = Clock::now();
+			run.m_Steps.End(Part_Run, "frames");
+		}
+		run.m_RunEnded = run.m_Steps.LastEnd();
 		if (!options.m_Quiet)
 			PrintHazards();
 		return Report(run, asserts, progress);
